When someone adds an option or translates the --help text, helpText says nothing if the result comes out wrong. A missing description or value name, text that looks like the wrong language, an option too wide for its column, an empty settings file path and a line past the terminal's width all go by silently. I want these explained in debug messages under the logging category mogura.help, along with a closing summary of the line count and the overlong lines. The messages must be off by default, and the help text itself must stay exactly the same.

helpText assembles its output from parts that come from different places: rows built from settingValues(), two paragraphs of prose, and a path passed in by the caller. It joins whatever it gets and returns a QString. If one of those parts is bad, the only sign is text that looks odd to someone reading --help, and they then have to work out which part caused it. The function knows that at the moment it lays the text out, so this is the cheapest place to say it.

The first silent case is missing text. LocalText holds two const char pointers, and in() passes the chosen one to QString::fromUtf8, so an empty or null entry becomes an empty QString without complaint. For a value name, the row format "--%1 %2" then produces an option that ends in a space, with no word for its value. Every SettingValue has a store that takes a value, so a setting without a value name is a mistake in its table entry and not a legitimate kind of option.

The second case is text in the wrong language. A Japanese string that was never translated is probably still plain English, so it contains no character that counts as two columns. The opposite problem is subtler: English prose with a typographic dash or curly quote contains a character that displayWidth probably counts as two. Such a character skews the column arithmetic, and the wrapping probably then treats the word as Japanese. A message that gives the code point, such as U+2014, makes a character that is hard to spot by eye easy to find.

The third case is layout. An option of kHelpColumn columns or more puts its description on the next line. That is deliberate and I keep it, but whoever picks a long value name would want to know it happened. The comment beside that code gives "  --lead-in-seconds SECONDS" as 27 columns, which fits with 3 spaces after it. If the value name became SECONDS-AFTER, the option would be 33 columns and its description would drop to the next line without any hint. With the new lines the output is the same, and the message says "--lead-in-seconds SECONDS-AFTER: 33 columns with the indent, so its description starts on the next line".

The settings file's path is inserted as given, after two spaces, and it is not wrapped. With a path of 90 ASCII characters, that line is 92 columns wide, 13 more than kHelpWidth. At present nothing mentions it. With the new lines the text still contains the same 92-column line, because breaking a path would make it harder to copy, but the debug output gives the line's number, its width and its content.

An empty path needs its own message, because a width check cannot catch it. The fuzz target passes QString() as the path, and the English text then has only two spaces under "Settings file:". That remains valid input and gets the same text as before. A message says that the line under the heading is blank, which helps if a real caller ever arrives with no path.

For the width check I scan the finished text once instead of having wrapped report its own lines. wrapped returns lines without knowing which part of the help they belong to, and the path and the usage header never pass through it. The scan covers all of them with one rule, and its line numbers match what the player sees. The comparison is strict: a line of exactly 79 columns fits, and one of 80 is reported.

I use a QLoggingCategory with printf-style qCDebug, since Qt is already the library here. I considered qWarning and rejected it: --help is run by players, some of them through a screen reader, and a remark about a translation on the error stream would get in their way. It could also disturb a test that expects nothing there. The category is created with QtInfoMsg as its lowest enabled level, which matters because the two-argument form of Q_LOGGING_CATEGORY leaves debug messages on by default. Setting QT_LOGGING_RULES to "mogura.help.debug=true" turns them on.

Assertions would be the other obvious choice, but none of these conditions is strictly a broken invariant. A long path depends on the player's home directory, and a Japanese description that happens to be all Latin letters could be intended. Aborting would be wrong in both cases, so the messages only state what was found and leave the decision to the reader.

The two helpers, noteText and noteLayout, return at once when debug output is off, so a normal run does not search the texts or split the result. noteText takes the name of the part it checks: the option for a row, or a short phrase for each of the two paragraphs. Missing text returns early, so an empty Japanese description is reported once as having no text and not a second time as lacking Japanese characters.

The summary needs one small correction. The finished text ends in a line break, so splitting on it yields a final empty piece that is not a line. The scan counts that piece, and the summary subtracts one. The closing rule also has to be appended to text before the scan instead of in the return expression, otherwise its lines would be left out. The returned string is the same concatenation either way.

A test should compare the output for both languages with the category off and on, to pin down that the messages never leak into the help. With a message handler installed, it can pass an empty path and expect the message about the blank line, then pass a 90-character path and expect one that reports 92 columns. It should also check that nothing is logged under mogura.help when no logging rules are set. The messages about table entries are harder to trigger from outside, since settingValues() takes no arguments.

@@ -9,6 +9,9 @@
 
 #include "core/settings/SettingValues.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <vector>
 
 namespace mogura {
@@ -20,6 +23,10 @@
 
 constexpr int kHelpColumn = 30;  // where the descriptions start
 constexpr int kHelpWidth = 79;   // the terminal's width, in columns
+
+// Notes on how the help came out, for whoever adds an option or a translation. Players never see
+// them: they are off unless asked for, as with QT_LOGGING_RULES="mogura.help.debug=true".
+Q_LOGGING_CATEGORY(helpLog, "mogura.help", QtInfoMsg)
 
 // Columns on a terminal: Japanese characters take two.
 int displayWidth(const QString& text)
@@ -72,6 +79,50 @@
         lines << line;
     return lines;
 }
+
+// Notes a text that is missing or looks like the wrong language. `part` is the option or the
+// paragraph that the text belongs to.
+void noteText(const QString& part, const QString& text, Language language)
+{
+    if (!helpLog().isDebugEnabled())
+        return;
+    if (text.isEmpty()) {
+        qCDebug(helpLog, "%s: no text", qUtf8Printable(part));
+        return;
+    }
+    const auto wide = std::find_if(text.begin(), text.end(),
+                                   [](QChar c) { return displayWidth(QString(c)) > 1; });
+    if (language == Language::Japanese) {
+        // Without a single Japanese character, the text was probably never translated.
+        if (wide == text.end())
+            qCDebug(helpLog, "%s: no Japanese character in the Japanese text", qUtf8Printable(part));
+    } else if (wide != text.end()) {
+        // A typographic dash or quote is enough: its word is then wrapped as Japanese is.
+        qCDebug(helpLog, "%s: U+%04X in the English text counts two columns", qUtf8Printable(part),
+                static_cast<unsigned>(wide->unicode()));
+    }
+}
+
+// Notes each line of the finished text that is wider than the terminal, such as one with a long
+// settings file path, and then the text's size.
+void noteLayout(const QString& text, Language language)
+{
+    if (!helpLog().isDebugEnabled())
+        return;
+    int number = 0;
+    int tooWide = 0;
+    for (const QString& line : text.split(u'\n')) {
+        ++number;
+        const int width = displayWidth(line);
+        if (width <= kHelpWidth)
+            continue;
+        ++tooWide;
+        qCDebug(helpLog, "line %d: %d columns: %s", number, width, qUtf8Printable(line.trimmed()));
+    }
+    // The text ends in a line break, so the last piece of the split is no line.
+    qCDebug(helpLog, "%s help: %d lines, %d of them over %d columns",
+            language == Language::Japanese ? "Japanese" : "English", number - 1, tooWide, kHelpWidth);
+}
 } // namespace
 
 QString helpText(Language language, const QString& settingsFile)
@@ -87,9 +138,13 @@
     };
     // Each setting's row reads "--name VALUE", for instance "--speed FACTOR", so the table alone
     // decides which settings are listed.
-    for (const SettingValue& setting : settingValues())
-        rows.push_back({QStringLiteral("--%1 %2").arg(QLatin1String(setting.name), setting.valueName.in(language)),
+    for (const SettingValue& setting : settingValues()) {
+        const QString valueName = setting.valueName.in(language);
+        if (valueName.isEmpty())
+            qCDebug(helpLog, "--%s: no name for its value", setting.name);
+        rows.push_back({QStringLiteral("--%1 %2").arg(QLatin1String(setting.name), valueName),
                         setting.description.in(language)});
+    }
     rows.push_back({QStringLiteral("--save"), kSaveDescription.in(language)});
 
     const QString lessons = LocalText{"メイン画面の F でキーの場所のレッスンが開きます。レッスン画面でほかのキーを押すと、"
@@ -102,9 +157,14 @@
                              : QStringLiteral("Usage: onsei-mogura [options]\nStarts the keyboard game played by ear.\n"))
                    + wrapped(lessons, kHelpWidth).join(u'\n')
                    + (japanese ? QStringLiteral("\n\nオプション:\n") : QStringLiteral("\n\nOptions:\n"));
+    noteText(QStringLiteral("lessons paragraph"), lessons, language);
     for (const Row& row : rows) {
+        noteText(row.option, row.description, language);
         const QString option = QStringLiteral("  ") + row.option;
         const int width = displayWidth(option);
+        if (width >= kHelpColumn)
+            qCDebug(helpLog, "%s: %d columns with the indent, so its description starts on the next line",
+                    qUtf8Printable(row.option), width);
         // Short options are padded out to the column. An option of kHelpColumn columns or more
         // puts its description on the next line, indented. Example: "  --lead-in-seconds SECONDS"
         // is 27 columns, so 3 spaces follow it.
@@ -113,13 +173,18 @@
         // indented to reach it.
         text += wrapped(row.description, kHelpWidth - kHelpColumn).join(u'\n' + QString(kHelpColumn, u' ')) + u'\n';
     }
+    if (settingsFile.isEmpty())
+        qCDebug(helpLog, "no path for the settings file: the line under its heading is blank");
     text += (japanese ? QStringLiteral("\n設定ファイル:\n  %1\n") : QStringLiteral("\nSettings file:\n  %1\n")).arg(settingsFile);
     const QString rule = LocalText{"コマンドラインの値はその回だけ使われます。設定ファイルは --save を付けたときと、"
                                    "ゲームの設定の画面（メイン画面で O）で値を変えたときだけ書き換わります。",
                               "A value on the command line holds for that run; the settings file changes only with --save, "
                               "and when a value is changed in the game's settings window (O on the main screen)."}
                              .in(language);
-    return text + wrapped(rule, kHelpWidth).join(u'\n') + u'\n';
+    noteText(QStringLiteral("closing rule"), rule, language);
+    text += wrapped(rule, kHelpWidth).join(u'\n') + u'\n';
+    noteLayout(text, language);
+    return text;
 }
 
 } // namespace mogura
